Dragging a point spot can leave it on the wrong document pixel. When the zoom shows a pixel larger than the 9 by 9 square, a short drag to the left or up already moves the spot to the neighbouring pixel, while a drag to the right or down needs far more travel. When the zoom shows several document pixels in one view pixel, a purely horizontal drag can also change the vertical position. A dropped spot should sit on the pixel under the middle of its box, a direction in which the drag reaches no other pixel should keep its position, and boxes reaching past the left or top edge of the view should be centred correctly too.

A point spot keeps its pixel in m_range and shows a box in m_rect. GetScreenRect turns the pixel into a box, and SetRangeFromRect turns a box back into a pixel. A drag is only correct if these two conversions are inverses of each other, and at present they are so only for the 9 by 9 square.

The cause is the probe in SetRangeFromRect, which asks the port about the point at left + 4 and top + 4. That point is the middle of a 9 by 9 square. However, GetScreenRect returns the pixel exactly as it appears once it is 9 or more view pixels wide. For such a box the probe lies close to the top left corner. The header states the intention differently, because it promises the pixel under the rectangle's centre.

Take a pixel shown from (100, 50) to (120, 70). If it is dragged 5 view pixels to the left, the box starts at 95 and the probe is at x = 99, which is already outside the old pixel, so the spot jumps to its neighbour although three quarters of the box still cover the old pixel. If it is dragged 12 to the right, the box starts at 112 and the probe is at 116, so the spot stays although most of the box has left the pixel. With the middle as the probe, the two drags give 105 and 122, so the first stays and the second moves on.

A pixel shown wide but flat is worse. GetScreenRect decides by width alone, so a pixel shown from (100, 50) to (112, 53) is returned as a box 3 high. The present probe is then at y = 54, below the box itself, and even a horizontal drag reads a lower row. The middle is at y = 51, which lies inside the box. I keep the width rule as it is, because the conversion back no longer depends on the box's shape.

The middle alone does not solve the zoomed-out case. There one view pixel covers several document pixels, and converting a view point to an index can name only one of them. Suppose the spot is on row 10, four rows share one view pixel, and the port answers 8 for that view row. A horizontal drag leaves the box at the same height, yet OnChangedRect takes the whole position from the new box, so the row changes from 10 to 8.

To prevent this, OnChangedRect has to know what the port answers for the box before the drag. When it runs, m_range still holds the old pixel, so GetScreenRect gives the old box and SetRangeFromRect gives the answer for it. I then convert m_rect the same way. On an axis where both answers agree, the drag has reached no other pixel, and the old position goes back into the range. In the example both answers are 8, so row 10 stays. On an axis where they differ, the new answer stands as it does today.

I considered adding the difference between the two answers to the old position. That would also leave an unmoved axis alone, but near the border it could push the spot past the last pixel: a spot on 511 whose view pixel reads 508 would land on 514 if the new box reads 511. Taking the new answer unchanged cannot go beyond what the port returns. Comparing document axes rather than view directions also means that a view showing x and y the other way round needs no special case.

I also considered using the old rectangle that OnChangedRect receives. It is a position from the start of the drag, though, and could be out of date if the view scrolled in the meantime. The box computed from the range uses the port's mapping at the moment of the drop, which is also what the new box is converted with. The parameter can therefore stay unused, as it is now.

The middle itself needs care with negative coordinates. CRect::CenterPoint halves the sum of two edges, and integer division drops the fraction toward zero. For edges -9 and 0 it gives -4, while the existing left + 4 gives -5. GetScreenRect has the same flaw today: a pixel shown from -1 to 0 gets the midpoint 0, which belongs to the next pixel. Adding half the size to the left or top edge gives -5 and -1 respectively, so I use that form in both conversions.

I want the square and its middle defined next to each other, because the constructor and GetScreenRect each write out the offsets 4 and 5 and the probe repeats the 4. Two small local functions and one constant for the side length replace them. A click at (100, 50) still gives the square 96, 46, 105, 55, and its middle is (100, 50) again, so creating a spot picks the same pixel as before. The comment in OnDraw also needs correcting, since OnChangedRect will read the range as well as m_rect.

One side effect concerns a spot whose view has no port. SetRangeFromRect then leaves -1 on every axis, so both conversions agree and the x and y positions survive a changed rectangle instead of being lost. That is the more sensible outcome. What the port answers for points outside its pane still has to be checked, because if it clamps them, a box whose middle starts beyond the pane's edge may need a slightly longer drag before it moves.

Tests should pin down both zoom ranges. With a pixel shown 20 wide, a drag of 5 to the left must keep the pixel and a drag of 12 to the right must move to the next one. With several document pixels per view pixel, a horizontal drag must leave the row unchanged for a row that the port does not return itself, and a vertical drag must do the same for the column. The 9 by 9 square around a clicked point deserves a check as well, together with a box that crosses the left edge of the view.

@@ -19,12 +19,34 @@
 // pixel. Text lines, moves and raster changes edit the range directly and then call NotifyChange.
 const char* const CAnnPoint::g_szRoiType = "AnnPoint";
 
+namespace
+{
+
+// The side, in view pixels, of the square that stands for a document pixel shown narrower.
+constexpr int kSquareSide = 9;
+
+// The square with the point in its middle: (100, 50) becomes left 96, top 46, right 105,
+// bottom 55. MiddleOf finds the point again.
+CRect SquareAround(CPoint point)
+{
+    const int left = point.x - kSquareSide / 2, top = point.y - kSquareSide / 2;
+    return CRect(left, top, left + kSquareSide, top + kSquareSide);
+}
+
+// The view point in the middle of a box of any size. Half the size is added to the corner, because
+// halving the sum of two edges drops the fraction toward zero: for the edges -1 and 0 that would
+// give 0, which already belongs to the next pixel, where this gives -1.
+CPoint MiddleOf(const CRect& box)
+{
+    return CPoint(box.left + box.Width() / 2, box.top + box.Height() / 2);
+}
+
+} // namespace
+
 CAnnPoint::CAnnPoint(CLumwiseView* view, CPoint point, UINT style) : CAnnRoi(view, g_szRoiType, point, style)
 {
-    // The offsets give a 9 by 9 square with the point in its middle: (100, 50) becomes left 96,
-    // top 46, right 105, bottom 55. SetRangeFromRect adds the same 4 to left and top to find the
-    // point again, so the two must change together.
-    m_rect.SetRect(point.x - 4, point.y - 4, point.x + 5, point.y + 5);
+    // The middle of this square is the point itself, so the range becomes the pixel under it.
+    m_rect = SquareAround(point);
     SetRangeFromRect(m_rect);
 }
 
@@ -36,11 +58,11 @@
 void CAnnPoint::SetRangeFromRect(const CRect& rect)
 {
     m_range.Clear(-1);
-    // Without a view or port no position can be found, and the begin keeps what Clear left. For a
-    // box larger than 9 by 9 the probed point is not the centre but lies 4 view pixels in from the
-    // corner.
+    // Without a view or port no position can be found, and the begin keeps what Clear left. The
+    // middle is probed whatever the size of the box, so a box larger than the square must travel
+    // equally far in every direction before it reaches the next pixel.
     if (m_pView && m_pView->m_pPort)
-        m_pView->m_pPort->PointToIndex(m_range.m_begin, CPoint(rect.left + 4, rect.top + 4), 0.0);
+        m_pView->m_pPort->PointToIndex(m_range.m_begin, MiddleOf(rect), 0.0);
     // The end copies all axes before x and y advance, so on the other axes begin and end are
     // equal.
     m_range.m_end = m_range.m_begin;
@@ -56,12 +78,12 @@
     POINT p0{}, p1{};
     m_pView->m_pPort->IndexToPoint(p0, m_range.m_begin, 0.5);
     m_pView->m_pPort->IndexToPoint(p1, m_range.m_end, 0.5);
-    // Width alone decides. A pixel shown from (100, 50) to (104, 54) is 4 wide, so its midpoint
+    const CRect shown(p0.x, p0.y, p1.x, p1.y);
+    // Width alone decides. A pixel shown from (100, 50) to (104, 54) is 4 wide, so its middle
     // (102, 52) gives the square 98, 48, 107, 57; one shown 9 or wider is returned as it appears.
-    if (p1.x - p0.x >= 9)
-        return CRect(p0.x, p0.y, p1.x, p1.y);
-    const int mx = (p0.x + p1.x) / 2, my = (p0.y + p1.y) / 2;
-    return CRect(mx - 4, my - 4, mx + 5, my + 5);
+    if (shown.Width() >= kSquareSide)
+        return shown;
+    return SquareAround(MiddleOf(shown));
 }
 
 void CAnnPoint::DrawTrackerRect(LPCRECT rect, CWnd* clip, CDC* dc, CWnd* wnd)
@@ -75,10 +97,27 @@
 
 void CAnnPoint::OnChangedRect(const CRect&)
 {
-    // m_rect already holds the new square here, so the old one passed in is not needed. The hold
-    // lasts to the end of the method and so covers the notification too.
+    // m_rect already holds the new square here, and the range still holds the pixel from before
+    // the drag, so the old square passed in is not needed. The hold lasts to the end of the method
+    // and so covers the notification too.
     CRoisChangeHold hold(GetDoc());
+    const int ox = m_range.m_begin[2], oy = m_range.m_begin[3];
+    // Zoomed out, several document pixels share one view pixel and the port can name only one of
+    // them, which need not be the spot's own. What it names for the box of the old pixel is
+    // therefore the measure of whether the drag went anywhere.
+    SetRangeFromRect(GetScreenRect());
+    const int sx = m_range.m_begin[2], sy = m_range.m_begin[3];
     SetRangeFromRect(m_rect);
+    // On an axis where both boxes give the same position the spot was not moved and keeps its own:
+    // row 10, read as 8 before and after a sideways drag, stays 10.
+    if (m_range.m_begin[2] == sx) {
+        m_range.m_begin[2] = ox;
+        m_range.m_end[2] = ox + 1;
+    }
+    if (m_range.m_begin[3] == sy) {
+        m_range.m_begin[3] = oy;
+        m_range.m_end[3] = oy + 1;
+    }
     NotifyChange(true);
 }
 
@@ -92,8 +131,8 @@
     // computed anew, so that zooming and scrolling move the square with its pixel.
     CRect q = IsTracking() ? m_rect : GetScreenRect();
     q.NormalizeRect();
-    // Stored back because OnChangedRect and OnMultiTrackMouseMove work from m_rect, not from the
-    // range.
+    // Stored back because OnChangedRect takes the new square from m_rect and OnMultiTrackMouseMove
+    // draws its outline from it.
     m_rect = q;
     DrawBox(dc, q, pane, saved);
 }
